The keys-only end-to-end tests mostly follow the path where each key has something to do. They do not check Enter or Space on a menu that has no focus yet, where the first press should only show the focus. They also leave open whether the HUD's whistle and notebook keys stay without effect under the notebook and the pause, defeat and victory overlays, and whether the back key opens no pause overlay over a finished level. Please cover these presses, the focus wrapping round, and a pointer press clearing the focus, because a stray key there could restart a level or spend a call.

The tests I am extending drive the game the way a player without a pointer would, and the places I look at use the expected key at the expected moment. On the defeat overlay the first key is Down, which shows the focus on `restart320.png`, and only then does Enter press it. The victory overlay also starts with Down. That proves that the menus work, but it says little about a key that arrives when it has nothing to act on.

The first gap is Enter or Space with no focus. `MenuFocus` documents that the first such key on a screen only shows the focus, on the first button. If that rule broke and the first Enter pressed the button straight away, the defeat sequence would still pass, because its Enter always comes after a Down. A player who is still tapping Space when the level ends would then restart or leave it without having seen a focus.

The second gap is the HUD underneath an overlay. `HudLayer` documents that Escape, X and N act only while its menu is visible and enabled and no dialogue covers it, and `PemNote` documents that it takes every key while it is open. In the notebook section, the lines after N check that the book is there and that the director is paused, and then go straight to Escape. Neither X nor N is pressed at that point, so a key leaking through the book would go unnoticed.

Checking the whistle needs some care. The first level's HUD starts with no calls, so pressing X under an overlay and finding the count unchanged at 0 would prove nothing. I therefore give the HUD one call with `setCallRokCount(1)` before pressing X, and expect `getCallRokCount()` to return 1 afterwards. If the key leaked through, the count would drop to 0 and the check would fail.

The same check is needed in four situations, so I put it into one fixture helper, `expectHudKeysIgnored`. It remembers which `PemNote` is on the HUD, presses X and N, and expects the same pointer afterwards. Under an overlay that pointer is null, so the check says that no notebook opened. Under the notebook it is the open book, so the check says that the book is still there. A second book on top of it would be caught by the Escape that already follows, because that Escape expects no `PemNote` to remain.

I keep Escape out of the helper because its meaning depends on the screen. It closes the notebook and resumes from the pause overlay, while under the two result overlays it should do nothing. Only the defeat and victory sections therefore press it as a stray key and expect no `PauseUI`. A flag on the helper would save two lines per overlay, but it would hide the difference that a reader needs to see.

The pause overlay gets its own round trip before the existing walk to the home button. Space is the first key there, and I expect the focus on `resume320.png`, the overlay still present and the director still paused. From that first button Up should go round to `home320.png` and Down should come back to `resume320.png`. Escape then resumes, so the walk that follows starts from an unpaused level as it does now.

A check that something is ignored is only worth having if the same key works elsewhere. After that resume I press Down and expect no focus, since the HUD's menu is documented as not focusable, and then X. The count should go from the 1 that the overlay preserved to 0. This rests on one whistle spending one call, which is how the header describes the count of calls left. Without this step, a dead X key would satisfy the helper everywhere.

On the defeat overlay the order of keys matters, because a Down with `restart320.png` expected already follows. Today that Down is the first key and only shows the focus. In the new sequence Enter comes first and shows `restart320.png` with `DeadUI` still on the HUD, then Down moves to `home320.png`. The existing Down then wraps from the second button to the first and still finds `restart320.png`, so that check stands untouched and now covers the wrap as well.

The victory overlay works the same way with Space and the other direction. Space shows `next290.png` and leaves `WinUI` in place, and Up wraps to `home320.png`. The existing Down then wraps back to `next290.png`, which is what its check already expects. Using Enter on one overlay and Space on the other covers both keys without doubling each sequence.

The home screen deserves a test of its own, because it can also show how a focus goes away. For Enter and then Space, the focus starts as "-", becomes `level1_80.png`, and `HomeScene` is still there with no `FirstPhaseController`. A tap at (270, 555) then clears the focus. I choose that point because the host uses half the width and 75 above half the height for its own key taps, documented as a point no button covers, and with a 540 by 960 design size that gives these numbers. The tap has to come from `run->tap`, since a touch made from a key deliberately keeps the focus.

The rest of the home test pins the order. Up as the first key shows `level1_80.png` and does not jump to the last button, a second Up reaches `Quit_80.png`, and Down returns. X and N have no HUD to act on there, so the focus should stay where it is and the run should not have ended. Everything I expect follows from the documented behaviour or from checks that already stand beside these places, so the game itself needs no change.

@@ -1,6 +1,7 @@
 // Every screen of the first level driven by keys alone, headless: the home screen, the
 // notebook, the pause overlay and the result overlays, with the focus moved by the arrows and
-// pressed by Enter or Space, and the back key.
+// pressed by Enter or Space, and the back key. The presses that must do nothing are here too:
+// Enter and Space before there is a focus, and the HUD's keys under the notebook and overlays.
 #include "level1/FirstPhaseController.h"
 #include "shell/HomeScene.h"
 #include "story/PemNote.h"
@@ -47,6 +48,17 @@
         const eng::ImageButton* b =
             eng::Director::getInstance()->getTouchDispatcher().menuFocus().focused();
         return b ? b->describePicture() : "-";
+    }
+    // Presses the HUD's whistle and notebook keys while something covers the HUD: no call is
+    // spent, no notebook comes or goes, and no focus shows.
+    void expectHudKeysIgnored(MyUILayer* hud) {
+        const PemNote* book = findNode<PemNote>(hud);
+        hud->setCallRokCount(1); // without a call left X would do nothing anyway
+        press(KeyCode::X);
+        EXPECT_EQ(hud->getCallRokCount(), 1) << "X reached the covered HUD";
+        press(KeyCode::N);
+        EXPECT_EQ(findNode<PemNote>(hud), book) << "N reached the covered HUD";
+        EXPECT_EQ(focus(), "-");
     }
     // Home screen to the first level, then Space through its opening dialogue.
     void enterLevelOne() {
@@ -64,6 +76,34 @@
     std::unique_ptr<platform::HeadlessRun> run;
 };
 
+TEST_F(KeysOnly, FirstKeyOnHomeOnlyShowsTheFocus) {
+    ASSERT_NE(findNode<HomeScene>(scene()), nullptr);
+    for (KeyCode k : {KeyCode::Enter, KeyCode::Space}) {
+        EXPECT_EQ(focus(), "-");
+        press(k);
+        EXPECT_EQ(focus(), "level1_80.png");
+        EXPECT_NE(findNode<HomeScene>(scene()), nullptr);
+        EXPECT_EQ(FirstPhaseController::getshare(), nullptr) << "nothing was pressed yet";
+        // A pointer press beside the buttons takes the focus away again.
+        run->tap({270, 555});
+        run->step(2);
+        EXPECT_EQ(focus(), "-");
+    }
+
+    // Up as the first key does not jump to the last button; from the first one it does.
+    press(KeyCode::Up);
+    EXPECT_EQ(focus(), "level1_80.png");
+    press(KeyCode::Up);
+    EXPECT_EQ(focus(), "Quit_80.png");
+    press(KeyCode::Down);
+    EXPECT_EQ(focus(), "level1_80.png");
+    // The HUD's keys mean nothing here.
+    press(KeyCode::X);
+    press(KeyCode::N);
+    EXPECT_EQ(focus(), "level1_80.png");
+    EXPECT_FALSE(run->ended());
+}
+
 TEST_F(KeysOnly, HomeNotebookAndPauseOverlay) {
     enterLevelOne();
     MyUILayer* hud = MyUILayer::getShare();
@@ -71,6 +111,8 @@
     // N opens the notebook; its close button is the first, and Enter presses it.
     press(KeyCode::N);
     ASSERT_NE(findNode<PemNote>(hud), nullptr);
+    EXPECT_TRUE(paused());
+    expectHudKeysIgnored(hud); // a second book would outlive the back key below
     EXPECT_TRUE(paused());
     press(KeyCode::Escape); // the back key does not pause under the book: it closes it
     EXPECT_EQ(findNode<PemNote>(hud), nullptr);
@@ -101,6 +143,25 @@
     EXPECT_EQ(findNode<PauseUI>(hud), nullptr);
     EXPECT_FALSE(paused());
 
+    // Space without a focus shows it and does not resume; the focus wraps both ways.
+    press(KeyCode::Escape);
+    expectHudKeysIgnored(hud);
+    press(KeyCode::Space);
+    EXPECT_EQ(focus(), "resume320.png");
+    ASSERT_NE(findNode<PauseUI>(hud), nullptr);
+    EXPECT_TRUE(paused());
+    press(KeyCode::Up);
+    EXPECT_EQ(focus(), "home320.png");
+    press(KeyCode::Down);
+    EXPECT_EQ(focus(), "resume320.png");
+    press(KeyCode::Escape);
+    EXPECT_FALSE(paused());
+    // Uncovered, the HUD takes no focus but hears its own keys again.
+    press(KeyCode::Down);
+    EXPECT_EQ(focus(), "-");
+    press(KeyCode::X);
+    EXPECT_EQ(hud->getCallRokCount(), 0) << "X spends the call the overlay kept";
+
     // And home, from the third button.
     press(KeyCode::Escape);
     for (KeyCode k : {KeyCode::Down, KeyCode::Down, KeyCode::Down})
@@ -125,6 +186,15 @@
     logic->hreoIsDead();
     run->step(1);
     ASSERT_NE(findNode<DeadUI>(hud), nullptr);
+    // The HUD's keys are dead, the back key too, and the first Enter does not restart.
+    expectHudKeysIgnored(hud);
+    press(KeyCode::Escape);
+    EXPECT_EQ(findNode<PauseUI>(hud), nullptr);
+    press(KeyCode::Enter);
+    EXPECT_EQ(focus(), "restart320.png");
+    ASSERT_NE(findNode<DeadUI>(hud), nullptr);
+    press(KeyCode::Down);
+    EXPECT_EQ(focus(), "home320.png");
     press(KeyCode::Down);
     EXPECT_EQ(focus(), "restart320.png");
     press(KeyCode::Enter);
@@ -137,6 +207,15 @@
     for (int i = 0; i < 120 && !findNode<WinUI>(hud); ++i)
         run->step(1);
     ASSERT_NE(findNode<WinUI>(hud), nullptr);
+    // The same here, with Space as the first key.
+    expectHudKeysIgnored(hud);
+    press(KeyCode::Escape);
+    EXPECT_EQ(findNode<PauseUI>(hud), nullptr);
+    press(KeyCode::Space);
+    EXPECT_EQ(focus(), "next290.png");
+    ASSERT_NE(findNode<WinUI>(hud), nullptr);
+    press(KeyCode::Up);
+    EXPECT_EQ(focus(), "home320.png");
     press(KeyCode::Down);
     EXPECT_EQ(focus(), "next290.png");
     press(KeyCode::Down);
